Loading a firmware file keeps its contents in memory twice. `LoadImageFile` reads the file, `ParseImage` copies the image out, and both buffers stay alive until the load returns, even while the user's message is shown. For a file near `kMaxFileSize` that is a second buffer of almost the same size.

Loading from disk should use the bytes already read as the image, under the same rules as parsing from memory. Images, checksums, progress ranges, errors and messages must stay as they are today, and `ParseImage` must still leave its caller's bytes alone. The comment counting the combined sizes without a DSP image should also be right.

`LoadImageFile` gets a vector from `datafile::ReadRegular` and passes its pointer and size to `ParseImage`. That function can only see borrowed memory, so it has to fill `r.image.bytes` with `assign`, which is a copy. The vector that was read is a local of `LoadImageFile`, so it lives until the function returns. Both buffers therefore exist during the checksum, and also during whatever `ShowMessage` does with the controller warning.

The cause is that `ParseImage` does two jobs at once. It decides what the file is, from its name and its size, and it also builds the image from a raw pointer. The deciding part never looks at the bytes: the combined-file test, the extension test and the empty-file test use only `fileName` and `n`. If I separate that decision, the code that owns a vector can hand it over, and the code that has only a pointer can copy exactly what it needs.

So I introduce a small `Contents` struct with an error, a kind and the image size, and a function `ContentsOf` that fills it from the name and the size. A second function, `Loaded`, takes a `Contents` and a vector by value, trims the vector to the image size and fills in the kind, the warning, the checksum and the progress range. `ParseImage` passes a fresh vector of `imageSize` bytes to it, and `LoadImageFile` moves its own vector in. This works because the image always starts at the first byte of the file: a combined file loses only its tail, so a `resize` is enough and no bytes have to shift.

A shorter way would be to let one function take the whole file as a vector, and to have `ParseImage` copy all `n` bytes into it. I do not want that, because `ParseImage` would then copy the tail of a combined file only to drop it, and it would copy a file of the wrong type before refusing it. At present it copies neither. Adding an overload of `ParseImage` that takes a vector would also work, but it would widen the public interface for a need that only `LoadImageFile` has.

The order of the checks has to survive. A size of `kCombinedFileSize` or more is tested before the extension, so a large file named `x.contr` is a DSP image and carries no controller warning. In the new code the warning follows from the kind, and the combined branch always returns `kDsp`, so this case still gives no warning. For smaller files the type check stays ahead of the empty check: an empty `x.bin` gives `kType`, while an empty `x.dsp` gives `kFile`. Errors return an `imageSize` of 0, so `ParseImage` builds an empty vector for them and does not read from the pointer.

Two inputs show that the results match. A file `a.bin` of 262153 bytes takes the combined branch today, and 262153 minus 262152 leaves an image of one byte. Its checksum is the seed 0x12, because the XOR starts at index 4, and its progress range is one data packet plus three framing packets, so 4. Under the new code `ContentsOf` returns `kDsp` with an `imageSize` of 1, and the same lines compute the same 0x12 and 4. A file `x.contr` of 100 bytes gives `kController`, the warning and a range of 3 plus 3, so 6, both before and after. The difference lies in memory: a combined file of exactly 16 MiB, 16777216 bytes, has a copy of 16515064 bytes beside it today, and under the new code it has none.

One trap lies in the move itself. If `ContentsOf(path, bytes->size())` and `std::move(*bytes)` were two arguments of the same call, C++ would not fix which is evaluated first, and the size could be read from a vector that has already been emptied. I therefore compute the `Contents` in its own statement, with a comment giving the reason. The optional also loses its `const`, since moving from a const vector would silently copy again.

The move has a cost: `resize` does not give capacity back, so a combined image keeps the 262152 bytes of its tail allocated. That is small beside a second buffer. It still has to be checked how `ReadRegular` grows its vector, because if it reserves the full limit up front, a small image would hold on to that reservation for as long as it lives. The comment on the combined sizes is also wrong. The sizes refused run from 262148 through 262152, which is five and not four, so I correct the number.

The tests and the fuzzer call `ParseImage` directly, and its signature stays the same. A test should pin sizes 262148, 262152 and 262153, empty files with a known and an unknown extension, and a large file named `.contr`. It should also write a combined file to disk and check that `LoadImageFile` gives the same bytes, checksum and range as `ParseImage` gives for the same contents. That comparison would catch a missing trim or a size read after the move.

@@ -1,6 +1,7 @@
 #include "tuner/protocol/FirmwareImage.h"
 
 #include <optional>
+#include <utility>
 
 #include "tuner/model/Notifier.h"
 #include "tuner/files/DataFile.h"
@@ -16,6 +17,13 @@
     "and touch no device during the update, so that its power is not cut!";
 constexpr const char* kTypeError = "升级文件类型错误！";
 constexpr const char* kTypeErrorEn = "Wrong type of update file! (.dsp or .contr)";
+
+// What a file holds, told from its name and size alone.
+struct Contents {
+  LoadError error = LoadError::kNone;
+  ImageKind kind = ImageKind::kDsp;
+  size_t imageSize = 0;  // the image is the head of the file; 0 on an error
+};
 
 LoadResult Failed(LoadError error) {
   LoadResult r;
@@ -38,27 +46,30 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-LoadResult ParseImage(const std::string& fileName, const uint8_t* bytes, size_t n) {
+namespace {
+
+Contents ContentsOf(const std::string& fileName, size_t n) {
+  if (n >= kCombinedFileSize) {
+    // Five sizes just at the limit leave no DSP image at all.
+    if (n <= kCombinedTail) return {LoadError::kFile, ImageKind::kDsp, 0};
+    return {LoadError::kNone, ImageKind::kDsp, n - kCombinedTail};
+  }
+  const std::string extension = ExtensionOf(fileName);
+  const bool controller = extension == "contr";
+  if (!controller && extension != "dsp") return {LoadError::kType, ImageKind::kDsp, 0};
+  // An empty file has nothing to send: the update would never end.
+  if (n == 0) return {LoadError::kFile, ImageKind::kDsp, 0};
+  return {LoadError::kNone, controller ? ImageKind::kController : ImageKind::kDsp, n};
+}
+
+// Makes the image of `bytes` itself, which may still have the file's tail.
+LoadResult Loaded(const Contents& contents, std::vector<uint8_t> bytes) {
+  if (contents.error != LoadError::kNone) return Failed(contents.error);
   LoadResult r;
-  if (n >= kCombinedFileSize) {
-    // Four sizes just at the limit leave no DSP image at all.
-    if (n <= kCombinedTail) return Failed(LoadError::kFile);
-    r.image.kind = ImageKind::kDsp;
-    r.image.bytes.assign(bytes, bytes + (n - kCombinedTail));
-  } else {
-    const std::string extension = ExtensionOf(fileName);
-    if (extension == "dsp") {
-      r.image.kind = ImageKind::kDsp;
-    } else if (extension == "contr") {
-      r.image.kind = ImageKind::kController;
-      r.controllerWarning = true;
-    } else {
-      return Failed(LoadError::kType);
-    }
-    // An empty file has nothing to send: the update would never end.
-    if (n == 0) return Failed(LoadError::kFile);
-    r.image.bytes.assign(bytes, bytes + n);
-  }
+  bytes.resize(contents.imageSize);
+  r.image.kind = contents.kind;
+  r.image.bytes = std::move(bytes);
+  r.controllerWarning = contents.kind == ImageKind::kController;
   r.image.checksum = Checksum(r.image.bytes.data(), r.image.bytes.size());
   // One step per packet, so that the bar is full when the last one is taken.
   const size_t dataPackets = (r.image.bytes.size() + kPacketData - 1) / kPacketData;
@@ -66,12 +77,23 @@
   return r;
 }
 
+}  // namespace
+
+LoadResult ParseImage(const std::string& fileName, const uint8_t* bytes, size_t n) {
+  const Contents contents = ContentsOf(fileName, n);
+  return Loaded(contents, std::vector<uint8_t>(bytes, bytes + contents.imageSize));
+}
+
 LoadResult LoadImageFile(const std::string& path) {
   // Only a regular file, so a folder, a FIFO or a device cannot block or
   // flood the update; one byte past the limit tells a longer file.
-  const std::optional<std::vector<uint8_t>> bytes = datafile::ReadRegular(path, kMaxFileSize + 1);
-  const bool read = bytes && bytes->size() <= kMaxFileSize;
-  LoadResult r = read ? ParseImage(path, bytes->data(), bytes->size()) : Failed(LoadError::kFile);
+  std::optional<std::vector<uint8_t>> bytes = datafile::ReadRegular(path, kMaxFileSize + 1);
+  LoadResult r = Failed(LoadError::kFile);
+  if (bytes && bytes->size() <= kMaxFileSize) {
+    // A statement of its own: the size must be read before the bytes move.
+    const Contents contents = ContentsOf(path, bytes->size());
+    r = Loaded(contents, std::move(*bytes));
+  }
   switch (r.error) {
     case LoadError::kFile: ShowMessage("Hex文件错误!", "Hex File error!"); break;
     case LoadError::kType: ShowMessage(kTypeError, kTypeErrorEn); break;
